Two version fields that share their leading number and first letters but differ later, such as "1b10" and "1b2", count as equal today, so an offered bundle that is really older is not recognised as a downgrade. Let the rest of such fields decide: later numbers by value, later letters as text, and a field that ends sooner as the older one.

When both sides of a field are text and their leading numbers agree, compareVersionField returns the sign of a comparison of the last() entries of splitNumberAndSuffix. For "12b3c" that function gives "12" and "b", so everything from the second number on is dropped. For an installed "1b10" against an offered "1b2" the comparison is "b" against "b", and the result is 0. The field then looks like a tie although the installed side is newer. isDowngrade probably reports no downgrade in that case, unless another field decides, and its callers use that answer to choose whether the installed component is removed first.

The obvious shortcut is to compare the whole remaining text with QString::compare, but that puts "b10" before "b2", because '1' sorts before '2'. Changing splitNumberAndSuffix to return a longer suffix has the same flaw, and it also breaks the existing expectation that "12b3c" splits into "12" and "b". I therefore leave that function alone and apply it repeatedly. A new helper, compareSuffixes, takes the text behind the leading number on each side, compares one number and the letters after it, cuts both off and continues until something differs or one side runs out.

With "1b10" and "1b2" the helper receives "b10" and "b2". The first round has no digits on either side and equal letters, which leaves "10" and "2", and the second round returns 1. When the first letters already differ, the first round compares the same two texts as the present code and gives the same answer. With "12b" and "12b3" the present result is 0; the new one is -1, because the installed side ends first. This matches the existing rule that a side without a suffix is older than one that has it.

Numbers inside a suffix can be long, for instance a date with a time, so converting them to int could fail. I compare them as digit strings instead: leading zeros go, the longer string is the larger number, and strings of equal length compare as text. As a result "12b03" and "12b3" still tie. The leading number keeps its present handling, since only the text behind it goes to the helper. The loop ends because every round removes at least one character from each side for the letters and digits a version field consists of; I expect parseVersion to let only such fields through as text, and that is worth confirming.

Tests should pin "1b10" against "1b2" as 1 and the reverse as -1, "12b" against "12b3" as -1, and "12b03" against "12b3" as 0. A pair such as "12b3c" and "12b3d" should give -1, to prove that letters after the second number count. One pair with digit runs too long for an int belongs there as well. The visible consequence is intended: an installed component that is newer only in this later part of a field can now count as a downgrade, and can therefore be removed before the older bundle is installed.

@@ -39,6 +39,39 @@
 {
     // The result is cut to -1, 0 or 1 because isDowngrade tests for exactly 1.
     return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
+}
+
+// Compares two runs of digits by value, however long they are: "10" exceeds "2", "03" equals "3".
+int compareDigits(const QString &installed, const QString &package)
+{
+    static const QRegularExpression leadingZeros("^0+");
+    const QString installedDigits = QString(installed).remove(leadingZeros);
+    const QString packageDigits = QString(package).remove(leadingZeros);
+    // Without leading zeros the longer run is the larger number.
+    if (installedDigits.size() != packageDigits.size())
+        return installedDigits.size() > packageDigits.size() ? 1 : -1;
+    return sign(QString::compare(installedDigits, packageDigits, Qt::CaseSensitive));
+}
+
+// Compares what follows the leading numbers of two text fields, one number and the letters after it
+// at a time: "b10" is newer than "b2". A side that ends first is the older one: "b" against "b3"
+// gives -1.
+int compareSuffixes(QString installed, QString package)
+{
+    while (!installed.isEmpty() && !package.isEmpty()) {
+        const QStringList installedParts = CInstall::splitNumberAndSuffix(installed);
+        const QStringList packageParts = CInstall::splitNumberAndSuffix(package);
+        int result = compareDigits(installedParts.first(), packageParts.first());
+        if (result == 0)
+            result = sign(QString::compare(installedParts.last(), packageParts.last(), Qt::CaseSensitive));
+        if (result != 0)
+            return result;
+        installed.remove(0, installedParts.first().size() + installedParts.last().size());
+        package.remove(0, packageParts.first().size() + packageParts.last().size());
+    }
+    if (installed.isEmpty())
+        return package.isEmpty() ? 0 : -1;
+    return 1;
 }
 } // namespace
 
@@ -182,8 +215,9 @@
         return -1;
     if (!packageIsText)
         return 1;
-    return sign(QString::compare(splitNumberAndSuffix(installedText).last(), splitNumberAndSuffix(packageText).last(),
-                                 Qt::CaseSensitive));
+    // The leading numbers are equal here, so only the text behind them is left to compare.
+    return compareSuffixes(installedText.mid(splitNumberAndSuffix(installedText).first().size()),
+                           packageText.mid(splitNumberAndSuffix(packageText).first().size()));
 }
 
 QStringList CInstall::splitNumberAndSuffix(const QString &field)
